The station analysis reads an export twice, first to count and then to copy, and takes for granted that both readings see the same records. If the export is still being written or is edited in between, the cleaned copy and the report can contradict each other, and nobody is told. When the two readings differ, the analysis should start over by itself, and the report should say how often that happened. If the export is still changing after a few attempts, the run should fail with a message that gives this reason. An export that stays the same must give the same results as today.

The analysis works in two passes over one open input. `CountAndCopy` calls `CountStations`, lets `DecideGroups` settle which stations stay, rewinds, and then calls `CopyRetainedLines` to write the cleaned copy. The decision comes from the first pass, but the lines in the copy come from the second. Nothing between these calls checks that both passes read the same records. The result of `CopyRetainedLines` is simply returned, so a second pass that reads something else still counts as a success.

That assumption is easy to break. Exports run to tens of megabytes, so somebody may start the analysis while the file is still being saved, or save it again from an editor. `Prepare` can also run on a thread of its own beside another reader of the same export. Reading side by side does no harm, but it shows that the file is not held exclusively.

A small example shows the damage. Say the export holds one record for station A with a payload of 446 characters, the reference length. The first pass counts one record, and A is retained. Before the second pass, another record for A arrives with a payload of 10 characters. The second pass finds `length < kReferenceLength` and counts a short record, but A has already been judged. Both lines therefore go into the cleaned copy, and one of them is truncated.

The report for that run says "Original records: 1", "Short records: 1" and "Retained records: 1", while the copy holds two lines. The cleaned copy exists to leave out stations that delivered truncated frames, so here it fails at its one purpose. A station that first appears in the second pass is no better off, because `StatsOf` makes an entry for it that no decision has ever looked at.

The analysis therefore needs to know whether both passes read the same thing. I give each pass a digest that holds the number of record lines and a hash over them in order. `ReadRecordLines` is the right place to fill it, because both passes go through that loop and the callbacks stay as they are. The count alone is not enough: if one record is replaced by another, the count stays equal and only the hash differs.

For the hash I combine `std::hash<std::string_view>` of each line with a multiplication, which makes the order matter. The standard guarantees equal results for equal input within one execution, and the digest never leaves the run. Two different contents could in theory collide, but this is a check against accidents, and 64 bits are plenty for that. Keeping all the lines for an exact comparison would give up the point of walking the file through a small buffer.

I only feed record lines into the digest, after they have been parsed. Blank lines are skipped and reach neither the statistics nor the copy, so a trailing blank line that appears between the passes is no reason to repeat anything. The reader also strips line ends, and the copy always writes CR LF, so a difference in line ends does not matter either.

The file's modification time and size would be a cheaper signal, but a weaker one. Timestamps can be coarse, and they describe the file under the path, which may no longer be the one that is open. Another option is to let the second pass stop after as many records as the first one counted. That would deal with pure appending, but not with an edit in place, and it would quietly leave out the new records. Comparing what was actually read covers both cases.

When the digests differ, starting over is more useful than failing at once, since a single late save is the likeliest cause. The loop drops the temporary copy, resets the tally and rewinds the same input. In the example, the second attempt counts two records for A with a minimum length of 10, so A is removed and the copy is empty. The report then says "Original records: 2" and "Retained records: 0", and adds "Repeated because the export changed: 1".

The number of attempts has to be bounded, because a long download could keep the loop busy for as long as it lasts. I settle on three attempts and no waiting in between, since the analysis may also run on the caller's thread. After the third mismatch the run fails. No cleaned copy has been put in place by then, and the last temporary file is already gone.

That failure needs a message that helps. The generic text advises the user to check paths, permissions and disk space, which would send them the wrong way. `StationAnalysisFailureMessage` already returns the description as it stands when the source is `kStationAnalysisSource`, so I give the new failure that source and a full sentence. For the number I reuse `kInputUnreadableError`: the published numbers are meant to be stable, and an input that cannot be read the same way twice fits that one well enough.

One case needs care: the second pass can meet a format error. The first pass accepted every line and the parser depends only on the line's text and number, so such an error also means that the export changed. Today it is reported as if the file were simply malformed. I treat it as a mismatch and repeat. If the bad line is still there, the next first pass finds it and reports it as the format error it is. A failed read is different, so `input.Failed()` is checked first and that error is returned unchanged.

A first pass that meets a half-written last line still ends with the format error straight away, as it does now. There is no second reading to compare with at that point, and retrying every format error would make truly malformed exports slower to report. For an unchanged export the digests match on the first attempt, `repeats` stays 0, and the extra report line is not written. The only added cost is hashing each record line once per pass.

For tests, the existing checks on ordinary exports should hold as they are, including the full report text. A new test can append whole records from a second thread while `RunStationAnalysis` runs repeatedly. The timing is not fixed, so it should assert an invariant instead of one outcome. A successful run must have as many lines in the cleaned copy as the report gives under "Retained records", and a failed run must carry either the new message or a format error from a half-written line. It should also check that no temporary file is left behind.

@@ -1,5 +1,6 @@
-// The station analysis: two passes over an export, the grouping by station, the cleaned copy, the
-// report, and the failure path that removes what a failed run wrote.
+// The station analysis: two passes over an export (made again when it changes meanwhile), the
+// grouping by station, the cleaned copy, the report, and the failure path that removes what a
+// failed run wrote.
 #include "stations/station_analysis.hpp"
 
 #include <algorithm>
@@ -47,8 +48,8 @@
     bool removed = false;
 };
 
-// One run's statistics. The names are copied once, in order of first appearance (the lines come
-// from a reused buffer); the map's keys point to these copies.
+// One attempt's statistics. The names are copied once, in order of first appearance (the lines
+// come from a reused buffer); the map's keys point to these copies.
 struct StationTally {
     std::unordered_map<std::string_view, StationStats> stations;
     std::deque<std::string> firstAppearance;
@@ -57,6 +58,7 @@
     std::int32_t removedGroups = 0;
     std::int32_t retainedTotal = 0;
     std::int32_t retainedNamed = 0;
+    std::int32_t repeats = 0;  // the attempts given up before this one: the export had changed
 };
 
 // The station's statistics, made on its first record with minimum and maximum at that record's
@@ -74,11 +76,38 @@
     return {number, "AnalyseStations", what, SystemErrorText(systemError)};
 }
 
-// The reading loop of one pass: every non-blank line is split and handed on with its fields; line
-// numbers count from 1, blank lines included. The first format error ends the pass, and so does a
-// failed read.
+// How often both passes are made before an export that keeps changing is given up.
+constexpr std::int32_t kMaxAttempts = 3;
+
+// The failure of an export that changed during every attempt. Its source makes the message show
+// the description: the hint about paths and disk space would mislead here.
+StationAnalysisError ChangingExportFailure() {
+    return {kInputUnreadableError,
+            kStationAnalysisSource,
+            "The export kept changing while it was analysed. Try again once it is complete.",
+            {}};
+}
+
+// What one pass has read: the number of record lines and a hash over them in their order. Two
+// passes with equal digests have read the same records. Blank lines and line ends do not count,
+// as neither reaches the statistics or the cleaned copy.
+struct PassDigest {
+    std::int32_t records = 0;
+    std::uint64_t hash = 0;
+
+    void Add(std::string_view line) {
+        ++records;
+        hash = hash * 1099511628211u + std::hash<std::string_view>{}(line);
+    }
+    bool operator==(const PassDigest&) const = default;
+};
+
+// The reading loop of one pass: every non-blank line is split, added to the pass's digest and
+// handed on with its fields; line numbers count from 1, blank lines included. The first format
+// error ends the pass, and so does a failed read.
 template <typename OnRecord>
-std::optional<StationAnalysisError> ReadRecordLines(LineReader& reader, OnRecord&& onRecord) {
+std::optional<StationAnalysisError> ReadRecordLines(LineReader& reader, PassDigest& digest,
+                                                    OnRecord&& onRecord) {
     std::int32_t lineNumber = 0;
     while (const auto line = reader.NextLine()) {
         if (lineNumber == std::numeric_limits<std::int32_t>::max())
@@ -89,6 +118,7 @@
         auto parsed = ParseRecordLine(*line, lineNumber);
         if (auto* error = std::get_if<StationAnalysisError>(&parsed))
             return *error;
+        digest.Add(*line);
         onRecord(*line, std::get<RecordFields>(parsed));
     }
     if (reader.Failed())
@@ -97,8 +127,9 @@
 }
 
 // First pass: every record is counted for its station.
-std::optional<StationAnalysisError> CountStations(LineReader& reader, StationTally& tally) {
-    return ReadRecordLines(reader, [&](std::string_view, const RecordFields& fields) {
+std::optional<StationAnalysisError> CountStations(LineReader& reader, StationTally& tally,
+                                                  PassDigest& digest) {
+    return ReadRecordLines(reader, digest, [&](std::string_view, const RecordFields& fields) {
         const auto length = static_cast<std::int32_t>(fields[1].size());
         ++tally.originalTotal;
         StationStats& stats = StatsOf(tally, TrimSpaces(fields[3]), length);
@@ -125,8 +156,9 @@
 
 // Second pass: short records are counted and the retained stations' lines copied unchanged.
 std::optional<StationAnalysisError> CopyRetainedLines(LineReader& reader, StationTally& tally,
-                                                      AtomicFileWriter& cleaned) {
-    return ReadRecordLines(reader, [&](std::string_view line, const RecordFields& fields) {
+                                                      AtomicFileWriter& cleaned,
+                                                      PassDigest& digest) {
+    return ReadRecordLines(reader, digest, [&](std::string_view line, const RecordFields& fields) {
         const auto length = static_cast<std::int32_t>(fields[1].size());
         StationStats& stats = StatsOf(tally, TrimSpaces(fields[3]), length);
         if (length < kReferenceLength) {
@@ -170,6 +202,8 @@
     AppendLine(out, "Removed records: ", std::to_string(tally.originalTotal - tally.retainedTotal));
     AppendLine(out, "Retained records: ", std::to_string(tally.retainedTotal));
     AppendLine(out, "Retained named stations: ", std::to_string(tally.retainedNamed));
+    if (tally.repeats > 0)
+        AppendLine(out, "Repeated because the export changed: ", std::to_string(tally.repeats));
     AppendLine(out, "Sorted by original record count, descending.");
     AppendLine(out, std::string(72, '='));
     return out;
@@ -210,8 +244,35 @@
     return report;
 }
 
-// Both passes; the input stays open for both, and the cleaned copy is written to its temporary
-// file during the second.
+// One attempt at both passes, from the first line of the input; the cleaned copy is written to
+// its temporary file during the second. `changed` tells that the second pass did not read the
+// records the first one counted, so that the tally and the copy do not belong together.
+std::optional<StationAnalysisError> TryCountAndCopy(LineReader& input,
+                                                    const StationOutputPaths& paths,
+                                                    StationTally& tally,
+                                                    std::optional<AtomicFileWriter>& cleaned,
+                                                    bool& changed) {
+    changed = false;
+    PassDigest counted;
+    if (auto error = CountStations(input, tally, counted))
+        return error;
+    DecideGroups(tally);
+    input.Rewind();
+    if (!cleaned.emplace(paths.cleanedCopy).IsOpen())
+        return OtherFailure(kCleanedCopyWriteError, "cleaned copy cannot be written",
+                            cleaned->Error());
+    PassDigest copied;
+    auto error = CopyRetainedLines(input, tally, *cleaned, copied);
+    if (input.Failed())
+        return error;
+    // The first pass accepted every line, so a format error in the second is a change as well; if
+    // the line stays malformed, the next attempt's first pass reports it.
+    changed = error.has_value() || copied != counted;
+    return std::nullopt;
+}
+
+// Both passes, made again from the start when the export changed between them; the input stays
+// open for all attempts.
 std::optional<StationAnalysisError> CountAndCopy(const std::string& inputPath,
                                                  const StationOutputPaths& paths,
                                                  StationTally& tally,
@@ -219,14 +280,19 @@
     LineReader input(inputPath);
     if (!input.IsOpen())
         return OtherFailure(kInputUnreadableError, "input file cannot be read");
-    if (auto error = CountStations(input, tally))
-        return error;
-    DecideGroups(tally);
-    input.Rewind();
-    if (!cleaned.emplace(paths.cleanedCopy).IsOpen())
-        return OtherFailure(kCleanedCopyWriteError, "cleaned copy cannot be written",
-                            cleaned->Error());
-    return CopyRetainedLines(input, tally, *cleaned);
+    for (std::int32_t attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        bool changed = false;
+        if (auto error = TryCountAndCopy(input, paths, tally, cleaned, changed))
+            return error;
+        if (!changed)
+            return std::nullopt;
+        // Nothing of this attempt is kept; its copy goes with its temporary file.
+        cleaned.reset();
+        tally = StationTally{};
+        tally.repeats = attempt;
+        input.Rewind();
+    }
+    return ChangingExportFailure();
 }
 
 // Which outputs the run has written, so that a failure can remove them.
@@ -255,6 +321,7 @@
 }  // namespace
 
 std::string StationAnalysisFailureMessage(const StationAnalysisError& error) {
+    // A format error and an export that kept changing say themselves what is wrong.
     if (error.source == kStationAnalysisSource)
         return error.description;
     return "Operation failed (error " + std::to_string(error.number) +
